Exporting a page can write a file without the extension of its format. For a document called "plan.v2.abc", the save dialog proposes "plan.v2", and accepting that name exports a bitmap to "plan.v2", which other programs do not recognise. A typed name with a dot in it has the same problem. The built-in save dialog should propose the name with its extension and return a path that carries the format's extension, accepting ".jpeg" for JPG. It must not silently replace an existing file whose name was completed. The dialog should also run through RunModal so that tests can answer it.

The default ChooseExportFile hook relies on setDefaultSuffix to give the exported file its extension. QFileDialog applies that suffix only when the file name has no other suffix. In "plan.v2" the part "v2" already counts as one, so the dialog leaves the name alone. The hook then returns the first selected file as it is, and nothing in the hook looks at the extension again.

This is easy to reach, because the command itself proposes such names. It passes completeBaseName() of the current file, which cuts only the last suffix, and the comment beside it gives the very example of "plan.v2.abc" proposing "plan.v2". With BMP chosen and the proposal accepted, the present hook returns a path ending in "plan.v2". With the new lines the dialog opens with "plan.v2.BMP" and returns a path ending in that. For a typed "plan.v3", the present hook returns "plan.v3", while the new one returns "plan.v3.BMP".

I keep the correction in the hook and leave the name that ExportCommand passes to it unchanged. Changing `proposed` would alter the argument that a replaced hook receives, and a test may well compare it with the bare base name. It would also help only when the proposal is accepted as it stands, not when the user types another dotted name. So the hook completes the name twice, once for the proposal and once for the answer, with the same small helper, WithExportSuffix.

The helper returns a name unchanged when it already ends in the wanted extension, compared without regard to case, so "plan.bmp" does not become "plan.bmp.BMP". An empty name also stays empty, because a document without a file name should still get an empty proposal and not ".BMP". For JPG I also accept ".jpeg", since that is a correct extension for the format and a user who types it means it. A name ending in a bare dot gets only the suffix, so "plan." becomes "plan.BMP".

Any other ending is treated as part of the name and kept. That means "plan.gif" with BMP chosen becomes "plan.gif.BMP". I considered replacing a foreign extension, but there is no reliable way to tell an extension from a version mark such as "v2", and dropping text that the user typed is worse than a long name. Appending at least makes the last extension agree with the format chosen in the export options.

Completing the name after the dialog closes creates a new risk. The dialog's own question about replacing a file concerns the name it knew, "plan.v3", and not "plan.v3.BMP". If the completed file exists, returning its path directly would overwrite it without a question. The hook therefore returns immediately only when the name needed no completion or when no file has the completed name.

Otherwise it selects the completed path in the same dialog and runs the dialog again. The user then sees the real name and can change it, cancel, or confirm it, and the dialog's usual question now concerns the right file. I prefer this to a message box of our own, which would need new text in each of the program's languages. The loop does not go round by itself: on the second run the selected name already has its extension, so accepting it returns it, and cancelling yields an empty string, which the command treats as Cancel.

I keep the setDefaultSuffix call. For a plain name like "drawing" it lets the dialog complete the name itself, so its question about replacing a file is right the first time and no second run is needed. One visible difference is that plain proposals also show their extension, so "plan" appears as "plan.BMP". That is consistent with the dotted case and tells the user what will be written.

The present hook calls dlg.exec() directly, which leaves a test no way to answer the dialog. RunModal exists so that tests can answer in place of modal dialogs, and by default it just calls exec(), so running the file dialog through it changes nothing for users. The hook reads RunModal when it is called, so a replacement that is set later also works. ExportCommand itself needs no new logic, but its comment should say that the path from the hook is used as it comes, which makes the extension the job of whoever supplies the hook.

A test should replace RunModal, call ChooseExportFile with "plan.v2" and "BMP", accept, and expect "plan.v2.BMP" in the given folder. Further cases should check that "plan.bmp" stays unchanged, that "photo.jpeg" survives for JPG, and that an empty name is proposed as empty. The most important one puts a "plan.v3.BMP" in the folder, answers with "plan.v3", and expects a second run of the dialog. Cancelling that run must give an empty path.

@@ -23,6 +23,25 @@
 
 namespace wirla {
 
+namespace {
+
+// The file name with the extension of the export format. A name that ends in it already, in upper
+// or lower case, comes back unchanged, as does an empty one. Any other ending counts as part of
+// the name and is kept: "plan.v2" becomes "plan.v2.BMP" and "plan.gif" becomes "plan.gif.BMP".
+QString WithExportSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString extension = QLatin1Char('.') + suffix;
+    if (fileName.isEmpty() || suffix.isEmpty() || fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    // JPEG files go by two extensions; the longer one is as good as the default.
+    if (suffix == QLatin1String("JPG") && fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return fileName;
+    // "plan." has its dot already.
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + extension;
+}
+
+}  // namespace
+
 // The three hooks start out as the real dialogs, and the commands go through them, so replacing a
 // hook changes the behaviour without touching a command. Passing the form to QObject makes it the
 // owner of this object, which is deleted along with it.
@@ -37,9 +56,19 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(suffix);
-        dlg.selectFile(name);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        // The default suffix goes only to names without any suffix, and in "plan.v2" the "v2"
+        // counts as one. So the extension is put on the proposal here, and on the answer below.
+        dlg.selectFile(WithExportSuffix(name, suffix));
+        while (RunModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedFiles().first();
+            const QString path = WithExportSuffix(chosen, suffix);
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            // The dialog asked about replacing `chosen`, not the existing file of the completed
+            // name. It runs again with that name, so that its question concerns the right file.
+            dlg.selectFile(path);
+        }
+        return QString();
     };
     ChooseClipboard = [this](bool hasSelection) -> std::optional<std::pair<int, bool>> {
         TClipboardDlg dlg(form_.Language, hasSelection, &form_);
@@ -179,7 +208,8 @@
         break;
     }
     // Only the last suffix is cut, so "plan.v2.abc" proposes "plan.v2". A document without a file
-    // name proposes an empty name.
+    // name proposes an empty name. The hook gets the name without the format's extension and the
+    // suffix beside it. Its path is used as it comes, so the extension is the hook's to add.
     const QString proposed = QFileInfo(form_.CurrentFileName).completeBaseName();
     // A missing hook counts as Cancel, as does an empty path.
     const QString path = ChooseExportFile ? ChooseExportFile(form_.Settings.ExportFolder, proposed, filter, suffix)
